Several text reader tests only count pages and rows, so a reader that draws the wrong text can pass them. The page-break test never checks that the line which does not fit really starts the next page. The form-feed test rounds a page's rows down to whole text lines, so leftover rows go unnoticed. The fine-resolution, over-long line and glyph tests likewise leave part of the drawn result unchecked. Please have these tests also check what is drawn, as far as their comments and names promise it. Existing checks must stay, and the reader itself must not change.

The tests concerned break text into pages and lines, but most of them look only at sizes. `PageLinesBreakPagesAndTheLineThatDoesNotFitStartsTheNext` makes a promise in its name about where a particular line goes, yet it checks row counts of 32, 32 and 16 and the `morePages` flags. Nothing there ties a page to the text it should hold.

Take the input "1" to "5" with two lines per page. Suppose the reader loses line 3 at the page break and delivers an empty line in its place. The pages then hold 1 and 2, an empty line and 4, and 5. Their sizes are still 32, 32 and 16 rows, so the present checks pass. Once the second page is compared with the page that "3\r\n4" gives when converted alone, its first 16 rows differ and the test fails.

The form-feed test has an outright arithmetic fault. It pushes `page.size() / 16` into `lines`, and that is an integer division. A page of 21 rows gives 1, exactly like a correct page of 16 rows, so five stray rows disappear. Checking that `page.size() % 16` is 0 gives 5 for that page and reports it, while 16 and 32 rows still pass.

To check contents I want a reference for each page. The simplest one is the same reader converting only that page's text, so I add a small fixture helper, `PageOf`, which calls `Convert`, expects success and exactly one page, and returns its coded rows. Coded rows compare directly as byte vectors, so no decoding is needed. I considered decoding each page and comparing it with the font resource, but that would repeat the glyph arithmetic of the glyph test in several places.

A reference made by the same reader cannot notice a fault that affects every conversion equally, such as a wrong glyph. That is acceptable here, because the glyph test already compares decoded pixels character by character and so anchors what a single line looks like. The comparisons with `PageOf` are about which line lands where, and two independent conversions are enough for that.

The form-feed cases need some care about what can be expected. A line of only a form feed draws an empty line, so the first page of "a\r\n\f\r\nb" must equal the page of "a\r\n", because a final line end gives one more, empty, line. Its second page is "b". The text before the first form feed is "abc" in the other cases, and the comment on two form feeds says that the middle part, "def", gets a page of its own.

For the last page of the two cases where "x" follows on another line, the comments settle the number of lines but do not state outright which text is drawn. I therefore give each case a list of page texts that covers its first pages and may be shorter than the list of line counts. The last page in those two cases keeps its row-count check, now without the rounding. I would rather do that than write down a guess as the specification.

The form-feed loop also ignores `morePages`. A conversion that goes on to another page must have been told that one follows, so the expected flags are true for all pages but the last. I build them from the number of pages. For that I make the comparison of `lines` an `ASSERT_EQ`, since the following checks index the pages and call `back()` on the flags, which must not happen with an unexpected page count.

The lone form feed at the start of a file has a similar hole: the loop over `out.pages[0]` checks that each row is white, but it passes without checking anything if the page has no rows. I require 16 rows first, and I also require the second page to be that of "b". The second conversion in the page-break test gets the same treatment: its return code, its three pages and its flags are checked, where today only the page count and the size of the last page are.

The fine cases of the line-height test count 32 or 16 rows per line but do not say what those rows are. `LoadFaxFont` is documented to double every glyph row with `fine`, so row n of the fine page must equal row n / 2 of the normal page in the same font. For the standard font this means that rows 0 and 1 both match normal row 0, and that row 95 matches normal row 47. A reader that stacked two copies of each line's rows would have the right count and would now fail.

In the test of over-long lines the results of `Convert` are thrown away, and only the length of `TextLine` is read. I keep the lengths 84 and 140 and add that the 200-character line draws the same page as a line of exactly that many characters. The order matters, because each call of `PageOf` replaces `state_`, so the length has to be read before the reference is made. The rows themselves are returned by value and survive the next conversion.

The glyph test checks that the 50 margin pixels are white, but it says nothing about the pixels to the right of the text. Five characters of 20 pixels end at pixel 150, so stray ink from 150 to 1727 would pass today. I widen that loop to the whole row and skip only the pixels 50 to 149 that are compared with the glyphs, and I add the row and pixel to the failure message. All of this stays within the tests, so the reader's behaviour and its interface are untouched.

@@ -32,6 +32,14 @@
     EXPECT_EQ(LoadFaxFont(*state_, "OVXAX.FNT", fontBytes, fine), 0);
     return ConvertToMemory(*state_, file);
   }
+  // The rows of the one page that `text` gives when it is converted alone.
+  // Replaces state_, as Convert does.
+  std::vector<test::Bytes> PageOf(const std::string& text, int fontBytes = 48) {
+    const CodedPages out = Convert(text, fontBytes);
+    EXPECT_EQ(out.rc, 0) << text;
+    EXPECT_EQ(out.pages.size(), 1u) << text;
+    return out.pages.empty() ? std::vector<test::Bytes>{} : out.pages[0];
+  }
   test::TempDir tmp_;
   std::unique_ptr<TFaxConverterData> state_;
 };
@@ -48,6 +56,13 @@
     ASSERT_EQ(out.pages.size(), 1u);
     EXPECT_EQ(out.pages[0].size(), 3 * c.rowsPerLine) << c.fontBytes << " fine " << c.fine;
     EXPECT_FALSE(out.morePages[0]);
+    if (!c.fine) continue;
+    // Fine resolution delivers every row of the normal page twice.
+    const std::vector<test::Bytes> normal = PageOf("one\r\ntwo\r\nthree", c.fontBytes);
+    ASSERT_EQ(out.pages[0].size(), 2 * normal.size());
+    for (size_t row = 0; row < out.pages[0].size(); ++row) {
+      EXPECT_EQ(out.pages[0][row], normal[row / 2]) << c.fontBytes << " row " << row;
+    }
   }
 }
 
@@ -68,10 +83,19 @@
   EXPECT_EQ(out.pages[1].size(), 32u);
   EXPECT_EQ(out.pages[2].size(), 16u);
   EXPECT_EQ(out.morePages, (std::vector<bool>{true, true, false}));
+  // No line is lost, repeated or moved at a page break.
+  EXPECT_EQ(out.pages[0], PageOf("1\r\n2"));
+  EXPECT_EQ(out.pages[1], PageOf("3\r\n4"));
+  EXPECT_EQ(out.pages[2], PageOf("5"));
   // With a final line end the line reader gives one more, empty, line.
   out = Convert("1\r\n2\r\n3\r\n4\r\n5\r\n", 48, false, 2);
+  ASSERT_EQ(out.rc, 0);
   ASSERT_EQ(out.pages.size(), 3u);
   EXPECT_EQ(out.pages[2].size(), 32u);
+  EXPECT_EQ(out.morePages, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(out.pages[0], PageOf("1\r\n2"));
+  EXPECT_EQ(out.pages[1], PageOf("3\r\n4"));
+  EXPECT_EQ(out.pages[2], PageOf("5\r\n"));
 }
 
 TEST_F(TextReaderTest, FormFeeds) {
@@ -79,26 +103,41 @@
     const char* name;
     std::string text;
     std::vector<size_t> linesPerPage;
+    // Texts that give, converted alone, the first pages of this one.
+    std::vector<std::string> pageTexts;
   } cases[] = {
       // A line of only a form feed draws an empty line and ends the page.
-      {"form feed alone", "a\r\n\f\r\nb", {2, 1}},
+      {"form feed alone", "a\r\n\f\r\nb", {2, 1}, {"a\r\n", "b"}},
       // The text after a form feed is not drawn when nothing follows it.
-      {"text after form feed", "abc\fdef\r\nx", {1, 1}},
-      {"text after form feed at the end", "abc\fdef", {1}},
+      {"text after form feed", "abc\fdef\r\nx", {1, 1}, {"abc"}},
+      {"text after form feed at the end", "abc\fdef", {1}, {"abc"}},
       // With two form feeds the middle part gets a page of its own.
-      {"two form feeds", "abc\fdef\fghi\r\nx", {1, 1, 1}},
+      {"two form feeds", "abc\fdef\fghi\r\nx", {1, 1, 1}, {"abc", "def"}},
   };
   for (const Case& c : cases) {
     const CodedPages out = Convert(c.text);
     ASSERT_EQ(out.rc, 0) << c.name;
     std::vector<size_t> lines;
-    for (const auto& page : out.pages) lines.push_back(page.size() / 16);
-    EXPECT_EQ(lines, c.linesPerPage) << c.name;
+    for (const auto& page : out.pages) {
+      EXPECT_EQ(page.size() % 16, 0u) << c.name;  // whole text lines only
+      lines.push_back(page.size() / 16);
+    }
+    ASSERT_EQ(lines, c.linesPerPage) << c.name;
+    // Every page but the last says that another one follows.
+    std::vector<bool> more(lines.size(), true);
+    more.back() = false;
+    EXPECT_EQ(out.morePages, more) << c.name;
+    for (size_t page = 0; page < c.pageTexts.size(); ++page) {
+      EXPECT_EQ(out.pages[page], PageOf(c.pageTexts[page])) << c.name << " page " << page + 1;
+    }
   }
   // The empty line of a lone form feed is white.
   const CodedPages out = Convert("\f\r\nb");
+  ASSERT_EQ(out.rc, 0);
   ASSERT_EQ(out.pages.size(), 2u);
+  ASSERT_EQ(out.pages[0].size(), 16u);
   for (const auto& row : out.pages[0]) EXPECT_EQ(row, test::Bytes(BlankRowCode.begin(), BlankRowCode.end()));
+  EXPECT_EQ(out.pages[1], PageOf("b"));
 }
 
 TEST(ExpandTabs, ToTheNextMultipleOfTheTabWidth) {
@@ -125,7 +164,11 @@
             << "row " << row << " char " << ch << " x " << x;
       }
     }
-    for (int pixel = 0; pixel < 50; ++pixel) ASSERT_FALSE((decoded[size_t(pixel / 8)] >> (7 - pixel % 8)) & 1);
+    // The margin and everything right of the last character stay white.
+    for (int pixel = 0; pixel < 1728; ++pixel) {
+      if (pixel >= 50 && pixel < 50 + 5 * 20) continue;  // the characters, compared above
+      ASSERT_FALSE((decoded[size_t(pixel / 8)] >> (7 - pixel % 8)) & 1) << "row " << row << " pixel " << pixel;
+    }
   }
 }
 
@@ -133,10 +176,12 @@
   // 84 characters of the standard font fit 1728 pixels with a margin of 50;
   // 140 of the small one.
   const std::string longLine(200, 'X');
-  Convert(longLine, 48);
+  const std::vector<test::Bytes> standard = PageOf(longLine, 48);
   EXPECT_EQ(TextReaderData(*state_).TextLine.size(), 84u);
-  Convert(longLine, 16);
+  EXPECT_EQ(standard, PageOf(std::string(84, 'X'), 48));
+  const std::vector<test::Bytes> small = PageOf(longLine, 16);
   EXPECT_EQ(TextReaderData(*state_).TextLine.size(), 140u);
+  EXPECT_EQ(small, PageOf(std::string(140, 'X'), 16));
   // A line longer than 255 characters after tab expansion is cut there.
   Convert(std::string(100, '\t'));
   EXPECT_LE(TextReaderData(*state_).TextLine.size(), 255u);
